FontConvert promises that every level of a band keeps at least one pixel in each direction, and that the page's row length never falls below one pixel. The converter test follows a band through only two levels, and its expected shapes come from bare halving, so nothing checks that promise. Please cover wide and tall bands followed down to a single pixel, for every effect that has a converter of its own, and check that levels beyond the requested count stay untouched. When a page differs, the failure should also show the byte found and the byte wanted.

The converter test calls FontConvert with a level count of 2, at position (8, 4), and then loops over l = 0 and l = 1. So each case sees the full-size level and one halving of it. The contract in the declaration of FontConvert says more than that. A band level is max(dims >> l, 1) pixels in each direction, and a destination row is max(destWidth >> l, 1) pixels. The part of the contract that matters once a size runs out is the lower limit of 1, and two levels do not get there unless the band starts out one pixel wide or high, which it probably does not.

The expected shape in the test has the same blind spot. It is built from destWidth >> l, 16u >> l and dims[0] >> l with no lower limit. For two levels that is correct, but raising the loop bound alone would make the expectation wrong as soon as a shift reaches 0.

The way it goes wrong is worth spelling out, because it fails in two different ways. If a band dimension becomes 0, the inside test in PageFollowsRule is false for every pixel, so the check demands the 0xEE fill where the converter rightly writes a pixel. If the pitch becomes 0, the loop over x has no iterations, so the check passes without looking at anything. The second failure is worse, because a longer loop would look like coverage.

I therefore put the level rule in one place, as a Level function on PageShape. It halves the position with a plain shift, as the contract does, and applies the limit of 1 to pitch, rows, w and h. bpp is carried over. PageShape stays an aggregate, since a member function does not change that, so existing brace initialisation keeps working.

The existing test then takes its shape from Level as well, starting from the full-size page. At l = 0 and l = 1 the pitch is 32 and 16, the rows are 16 and 8, and the position is (8, 4) and (4, 2), exactly as the shifts give now. The band's size also stays the same provided both dims are at least 2, which I take to be so. The two tests then share one statement of the rule.

For the new cases I want each limit reached while the other dimension is still larger than one. A square band would reach both limits at the same level and would hide a mix-up between them. So I use a wide band of 16 x 4 and a tall one of 4 x 16, each in the lower right quarter of a page of twice its size, and follow six levels.

Take the tall band, with a page of 8 x 32 and the band at (4, 16). At level 3 the band's width is 4 >> 3, which is 0 under a bare shift and 1 under Level. The page is 1 x 4 and the band is 1 x 2 at (0, 2). With the present shape expression the check would wrongly require 0xEE in all four pixels. With Level it requires ramp entries in the last two pixels and 0xEE in the first two.

Level 4 of the same band is the sharper case. The page pitch is 8 >> 4, so the present expression gives 0 and the check would inspect nothing. Under Level the page is 1 x 2 with a one-pixel band at (0, 1). A converter that computed its row offset from a pitch of 0 would write to row 0 instead of row 1, and both pixels would then be wrong. This is why the tall band is needed: when the band sits in row 0 and is one row high, the pitch cannot be observed.

The wide band covers the other direction. At level 3 its page is 4 x 1 and the band is 2 x 1 at (2, 0), where the height 4 >> 3 would otherwise be 0. At level 5 both bands end as a single pixel on a page of a single pixel. The band fits its page at each level, so the checks cannot read or write outside the buffers because of the test's own arithmetic.

The contract also speaks of levels below levelCount, so I run each combination a second time with a count of 2 while still supplying all six destinations. For the remaining levels I set the expected band size to 0 x 0, which makes PageFollowsRule require the fill in every pixel. That uses the inside test deliberately, and the page keeps its real pitch and rows, so the pixels really are visited.

The new test needs to know which effects have a converter at which width, and the existing test already computes that inline as known. Copying the condition would leave two lists to maintain, so I move it into HasConverter and use it in both tests. Plain, inversion and shadow are true at any width, and any other single effect is true at 2 bytes. Bold at 1 byte still gives false, and outline with soft shadow, 0x48, still gives false because 0x48 & 0x47 is not 0. The log assertions therefore expect the same counts as before.

Combinations without a converter are skipped in the new test. They are converted plainly and logged, the existing test already covers that fallback, and repeating it at six levels would tell me nothing about the level rule. Instead the new test requires that no such message is logged, which shows that the pixels checked come from the effect's own converter.

The failure text also needs to carry more here. PageFollowsRule reports only the pixel and the byte index, and on a page of one or two pixels that is almost no information. I add the byte found and the byte wanted, in hexadecimal. If a pixel was skipped and the ramp entry's low byte is 0x40, the message changes from "pixel 0,1 byte 0" to "pixel 0,1 byte 0: 0xee instead of 0x40", which identifies the untouched fill at once. The comparison itself is still made on the same low eight bits.

The coverage at each level is independent random data from a fixed seed, rather than a reduction of the level above. FontConvert receives each level's source separately, so a converter that read the wrong level would very likely show up. What remains to be confirmed is that the converters handle one-pixel rows as promised. I expect it from the contract, and the neighbourhood effects already have a defined answer there, because the rule counts coverage outside the band as 0.

@@ -1,6 +1,6 @@
 // Glyph rasterising: band geometry, bands rendered from the built-in font with their lines,
 // colour ramps against values worked out by hand, and every converter against a direct
-// evaluation of its rule.
+// evaluation of its rule, down to levels of a single pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,6 +293,12 @@
 // A page holding a converted band: pitch x rows pixels of bpp bytes, the band's w x h at (x, y).
 struct PageShape {
     u32 pitch, rows, bpp, x, y, w, h;
+
+    // The shape of level l: everything halved l times, no size below one pixel.
+    PageShape Level(u32 l) const {
+        return {std::max(pitch >> l, 1u), std::max(rows >> l, 1u), bpp, x >> l, y >> l,
+                std::max(w >> l, 1u),     std::max(h >> l, 1u)};
+    }
 };
 
 // Whether every band pixel of the page is the ramp entry of the effect's rule and every other
@@ -307,13 +313,25 @@
                 const auto [row, v] = Expected(effect, band, s.w, s.h, (i32)(x - s.x), (i32)(y - s.y));
                 want = ramp[row * 256 + v];
             }
-            for (u32 k = 0; k < s.bpp; ++k)
-                if (page[(y * s.pitch + x) * s.bpp + k] != (u8)(want >> (8 * k))) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " byte " << k;
+            for (u32 k = 0; k < s.bpp; ++k) {
+                const u32 found = page[(y * s.pitch + x) * s.bpp + k];
+                const u32 wanted = (want >> (8 * k)) & 0xFF;
+                if (found != wanted) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " byte " << k << std::hex << ": 0x" << found
+                                  << " instead of 0x" << wanted;
                     return false;
                 }
+            }
         }
     return true;
+}
+
+// Whether the effects have a registered converter at bpp bytes per pixel: plain, inversion and
+// shadow in every width; each other single effect at 2 bytes.
+bool HasConverter(u32 bpp, u32 effects) {
+    if (effects == 0 || effects == GR_FONT_INVERT || effects == GR_FONT_SHADOW)
+        return true;
+    return bpp == 2 && !(effects & (effects - 1));
 }
 
 TEST(FntConv, EveryConverterFollowsItsRule) {
@@ -352,15 +370,12 @@
         const u8* source[2] = {level0.data(), level1.data()};
         FontConvert(dest, 8, 4, destWidth, source, dims, 2, c.flags, ramp.data(), c.bpp);
         const u32 effects = c.flags & FONT_EFFECT_MASK;
-        // The registered converters: plain, inversion and shadow in every width; the rest at 2 bytes.
-        const bool single = effects && !(effects & (effects - 1));
-        const bool known = effects == 0 || (c.bpp == 2 && single) ||
-                           (effects == GR_FONT_INVERT || effects == GR_FONT_SHADOW);
+        const bool known = HasConverter(c.bpp, effects);
         const u32 effect = known ? effects : 0;
         for (u32 l = 0; l < 2; ++l) {
             const std::vector<u8>& src = l ? level1 : level0;
             const std::vector<u8>& page = l ? page1 : page0;
-            const PageShape shape{destWidth >> l, 16u >> l, c.bpp, 8u >> l, 4u >> l, dims[0] >> l, dims[1] >> l};
+            const PageShape shape = PageShape{destWidth, 16, c.bpp, 8, 4, dims[0], dims[1]}.Level(l);
             ASSERT_TRUE(PageFollowsRule(page, shape, src, effect, ramp.data()))
                 << "bpp " << c.bpp << " flags 0x" << std::hex << c.flags << " level " << l;
         }
@@ -369,6 +384,62 @@
     }
     FontConvert(nullptr, 0, 0, dims[0], nullptr, dims, 0, 0x18, ramp.data(), 2);
     EXPECT_EQ(log.Count("FontConvert(): No converter available for effects 0x18"), 1u);
+}
+
+// Enough levels for both bands of the test below to end as one pixel on a page of one pixel.
+const u32 CHAIN_LEVELS = 6;
+
+// Converts levelCount levels of random coverage and checks the pages of all CHAIN_LEVELS levels:
+// those below levelCount follow the effect's rule, the others keep their fill.
+void CheckLevelChain(const PageShape& base, u32 effect, u32 levelCount) {
+    const std::vector<u32> ramp = TracingRamp();
+    std::mt19937 rng(22);
+    std::vector<u8> bands[CHAIN_LEVELS], pages[CHAIN_LEVELS];
+    const u8* source[CHAIN_LEVELS];
+    u8* dest[CHAIN_LEVELS];
+    for (u32 l = 0; l < CHAIN_LEVELS; ++l) {
+        const PageShape shape = base.Level(l);
+        bands[l].resize(shape.w * shape.h);
+        for (u8& v : bands[l])
+            v = (u8)rng();
+        pages[l].assign(shape.pitch * shape.rows * shape.bpp, 0xEE);
+        source[l] = bands[l].data();
+        dest[l] = pages[l].data();
+    }
+    const u32 dims[2] = {base.w, base.h};
+    FontConvert(dest, base.x, base.y, base.pitch, source, dims, levelCount, effect, ramp.data(), base.bpp);
+    for (u32 l = 0; l < CHAIN_LEVELS; ++l) {
+        PageShape shape = base.Level(l);
+        if (l >= levelCount)
+            shape.w = shape.h = 0;  // not converted: the fill everywhere
+        EXPECT_TRUE(PageFollowsRule(pages[l], shape, bands[l], effect, ramp.data()))
+            << "band " << base.w << "x" << base.h << " bpp " << base.bpp << " effect 0x" << std::hex << effect
+            << " level " << l << " of " << levelCount;
+    }
+}
+
+// A wide and a tall band, so that each dimension reaches one pixel while the other still halves.
+TEST(FntConv, LevelsShrinkToOnePixel) {
+    CLogCapture log;
+    const u32 sizes[][2] = {{16, 4}, {4, 16}};
+    const u32 effects[] = {0,
+                           GR_FONT_BOLD,
+                           GR_FONT_INVERT,
+                           GR_FONT_OUTLINE,
+                           GR_FONT_SHADOW,
+                           GR_FONT_SHADOW_UP_LEFT,
+                           GR_FONT_SOFT_SHADOW};
+    for (const auto& size : sizes)
+        for (u32 bpp : {1u, 2u, 4u})
+            for (u32 effect : effects) {
+                if (!HasConverter(bpp, effect))
+                    continue;
+                // The band fills the lower right quarter of a page of twice its size.
+                const PageShape base{2 * size[0], 2 * size[1], bpp, size[0], size[1], size[0], size[1]};
+                CheckLevelChain(base, effect, CHAIN_LEVELS);
+                CheckLevelChain(base, effect, 2);
+            }
+    EXPECT_EQ(log.Count("No converter available"), 0u);
 }
 
 }  // namespace
